The Pages fixture is built around the main board. set_board always rewrites the main board's settings, post_message has no way to address another board, and the sub-board test creates its folder and settings file by hand. As a result, it is awkward to test how two boards behave side by side. Tests should be able to create a sub-board, post to it and change its settings as easily as for the main board. New cases should pin down that message numbers, replies, read counts, deletions and list settings on one board leave the other alone.

The board program serves several boards from one installation, and the request parameter db decides which one is meant. The fixture helpers do not reflect that. set_board reads and writes dir / "board.cfg" and nothing else, and post_message builds a form with subject, writer, email, homepage, content, pwd and sometimes answer, but never db. A test that uses these two helpers therefore always works on the main board, whatever it wants to say about sub-boards.

SubBoardPagesCarryItsName shows the consequence. It creates the folder news, builds a record with make_board, writes it to news_board.cfg, and then assembles its own multipart form because post_message cannot carry db. That is acceptable for a single posting. A test with two boards, several messages and a reply would repeat this preparation many times, and the point of the test would be hard to find in it.

The behaviour worth pinning down is separation. The comment above that test says that without db=news the next click would go to the main board. The same kind of mistake on the storing side would be worse: a number taken from the wrong index, a reply hung under the wrong thread, or a deletion applied to the other board's message 2. Such mistakes only show when both boards hold messages with the same numbers, so the new cases have to fill both.

For the settings I give set_board a second parameter, db, which defaults to the empty string. Putting it last with a default keeps the calls that pass just a function compiling, and they still reach board.cfg. The file name comes from a small helper, settings_file: an empty db gives board.cfg, and "news" gives news_board.cfg. That is the same name the sub-board test writes by hand today, so the naming rule now stands in one place.

Creating a sub-board becomes add_sub_board, which takes the name, the title and the administrator password. It creates the folder dir / db and writes the record from make_board to the path that settings_file returns. For "news", "News" and "newspw" that gives exactly the folder, data path and settings file that the three present lines produce. SubBoardPagesCarryItsName can therefore switch to the helper without any change in what the program sees.

For postings I considered a trailing db parameter on post_message as well. It would come after content, so every posting to a sub-board would have to spell out a body text merely to reach the last argument. A separate post_message_to with the board name in front reads better at the call. post_message then forwards to it with an empty name, which leaves one place where the form is built and keeps the signature that existing tests use.

Both functions need the same default body, "First line\r\nSecond line". I put it in a class constant, two_lines, so that the two defaults cannot drift apart. The bytes stay the same, including the CRLF between the lines, so a call that relies on the default posts the same content as before.

The db field is sent only when the name is not empty, in the same way that answer is sent only when it is above 0. With post_message("one", "kim") the form today has the six text fields and nothing more, and after the change it still has exactly those six. With post_message_to("news", "news reply", "lee", 1) the form has the six fields, then answer with the value 1, then db with the value news. The present sub-board test also sends db behind the other fields, so that order is one the program already handles.

The first new case posts two messages to the main board, then one message and a reply to it on news. If numbers came from a shared index, the news messages would become 3 and 4. With separate indexes, the main list has to show 2 and 1, and the news list has to show 1 followed by its reply 2. I also check that neither list contains the other's subjects, since correct numbers alone would not prove that the right rows are shown.

The second case concerns requests that change stored data. Both boards get messages 1 to 3 with the same subjects. Message 1 of the main board is read twice and must show a count of 2, while the first read of message 1 on news must show 1. A shared counter would give 3 there. The order matters here: the main board is read first, so any leak would raise the count that news displays.

In the same case, message 2 of news is deleted with pw1, the password that the posting helper sends. The answer has to be the news list with 3 and 1, with links that still carry db=news, while the main list keeps 3, 2 and 1. Asking both boards for message 2 afterwards makes the difference plain. The main board shows number 2, and news falls back to number 1, because a missing number should lead to the nearest older message.

The third case covers settings. Both boards receive one, two and a reply to one, and both must list 2, 1 and then the reply 3. After that, news alone gets screen_cnt 4 and sort_process 1, plus three more messages. With five rows a page its first page has to show 6 to 2 and its second page only 1, with a pager reading 2 of 2. Under falling order the reply is expected to lose its reply icon, so its flag is false.

After the settings change on news, the main board has to keep its threaded order and its single page. That final check is the reason for comparing the threaded lists before the change: it shows that both boards started from the same order, so the later difference can only come from the news settings. If set_board wrote to the wrong file, the news list would keep its threads and the main list would lose them, and both expectations would fail.

I leave the body text of sub-board messages out of the new checks. add_sub_board creates just the board's own folder, and where the body goes beneath it is something I would still have to check. Subjects, numbers, counts and links are enough to tell the boards apart. None of this alters the program; it only states through the tests what already has to hold between two boards.

@@ -69,10 +69,21 @@
     // Rewrites the stored settings by reading, changing and writing them back, so fields that fn
     // leaves alone keep their values. It may be called between two requests: the next page is then
     // built from the same postings under the new settings.
-    void set_board(const std::function<void(board_rec&)>& fn) {
-        board_rec b = read_board(dir / "board.cfg");
+    // `db` names the sub-board to change; an empty name stands for the main board.
+    void set_board(const std::function<void(board_rec&)>& fn, const std::string& db = "") {
+        const std::string cfg = settings_file(db);
+        board_rec b = read_board(cfg);
         fn(b);
-        write_board(dir / "board.cfg", b);
+        write_board(cfg, b);
+    }
+    // The settings files of the boards lie side by side; a sub-board's has its name in front.
+    std::string settings_file(const std::string& db) const {
+        return dir / (db.empty() ? "board.cfg" : db + "_board.cfg");
+    }
+    // Makes an empty sub-board with its own data folder.
+    void add_sub_board(const std::string& db, const std::string& title, const std::string& admin_pw) {
+        std::filesystem::create_directories(dir / db);
+        write_board(settings_file(db), make_board(dir / db, title, admin_pw));
     }
     // The body is finished here, so a caller adds its fields and files to m before the call.
     cgi_result post(multipart& m) {
@@ -82,15 +93,24 @@
         req.body = m.finish();
         return run_cgi(dir.path(), req);
     }
-    // Posts a message (a reply when `answer` is above 0) with the password "pw1".
+    // The body of a message when a test does not care about it.
+    static constexpr const char* two_lines = "First line\r\nSecond line";
+    // Posts a message (a reply when `answer` is above 0) with the password "pw1" to the main board.
     cgi_result post_message(const std::string& subject, const std::string& writer, int answer = 0,
-                            const std::string& content = "First line\r\nSecond line") {
+                            const std::string& content = two_lines) {
+        return post_message_to("", subject, writer, answer, content);
+    }
+    // The same for the board `db`; an empty name stands for the main board.
+    cgi_result post_message_to(const std::string& db, const std::string& subject, const std::string& writer,
+                               int answer = 0, const std::string& content = two_lines) {
         multipart m;
         m.field("subject", subject).field("writer", writer).field("email", writer + "@example.com");
         m.field("homepage", "http://example.com/").field("content", content).field("pwd", "pw1");
         // The field is left out for a new message, not sent as 0, so the program gets the same
         // request as from a form without a parent message.
         if (answer > 0) m.field("answer", std::to_string(answer));
+        // Without a db field the posting goes to the main board.
+        if (!db.empty()) m.field("db", db);
         return post(m);
     }
     // An empty query asks for the first list page of the main board. Only the output is returned;
@@ -179,6 +199,27 @@
     // Going up from 4 finds nothing above the newest message, 3. Comparing the whole output shows
     // that nothing follows the notice.
     EXPECT_EQ(get("rboard=4&nextread=0"), page_start("Main") + notice_box("알림", "내용이 없습니다."));
+}
+
+// Both boards hold messages 1 to 3, so a request that reached the wrong board would find its number.
+TEST_F(Pages, ReadsAndDeletionsStayOnTheirBoard) {
+    add_sub_board("news", "News", "newspw");
+    for (const char* s : {"m1", "m2", "m3"}) {
+        post_message(s, "kim");
+        post_message_to("news", s, "lee");
+    }
+    // Two reads on the main board come first; they must not show in the count of the other board.
+    get("rboard=1");
+    EXPECT_NE(get("rboard=1").find("조회: 2</font>"), std::string::npos);
+    EXPECT_NE(get("db=news&rboard=1").find("조회: 1</font>"), std::string::npos);
+
+    std::string after = get("db=news&delete=2&msgpasswd=pw1");
+    EXPECT_EQ(list_rows(after), (std::vector<std::pair<bool, int>>{{false, 3}, {false, 1}}));
+    EXPECT_NE(after.find("<a href=\"board.cgi?db=news&rboard=03\">"), std::string::npos);
+    EXPECT_EQ(list_rows(get("")), (std::vector<std::pair<bool, int>>{{false, 3}, {false, 2}, {false, 1}}));
+    // Number 2 is still there on the main board; on the other one it leads down to 1.
+    EXPECT_NE(get("rboard=2").find("&nbsp;2 번글"), std::string::npos);
+    EXPECT_NE(get("db=news&rboard=2").find("&nbsp;1 번글"), std::string::npos);
 }
 
 TEST_F(Pages, WriteFormInItsThreeModes) {
@@ -314,6 +355,35 @@
             EXPECT_NE(page.find(" 더이상 없습니다.\n"), std::string::npos);
         }
     }
+}
+
+TEST_F(Pages, SubBoardSettingsLeaveTheMainBoardAlone) {
+    add_sub_board("news", "News", "newspw");
+    // Both boards get the same three messages, the last one a reply to the first.
+    for (const char* db : {"", "news"}) {
+        post_message_to(db, "one", "kim");
+        post_message_to(db, "two", "kim");
+        post_message_to(db, "re one", "lee", 1);
+    }
+    const std::vector<std::pair<bool, int>> threaded{{false, 2}, {false, 1}, {true, 3}};
+    EXPECT_EQ(list_rows(get("")), threaded);
+    EXPECT_EQ(list_rows(get("db=news")), threaded);
+
+    auto five_rows_by_number = [](board_rec& b) {
+        b.screen_cnt = 4;  // five rows a page
+        b.sort_process = 1;
+    };
+    set_board(five_rows_by_number, "news");
+    for (const char* s : {"four", "five", "six"}) post_message_to("news", s, "kim");
+    EXPECT_EQ(list_rows(get("db=news")), (std::vector<std::pair<bool, int>>{
+                                             {false, 6}, {false, 5}, {false, 4}, {false, 3}, {false, 2}}));
+    std::string last = get("db=news&page=1");
+    EXPECT_EQ(list_rows(last), (std::vector<std::pair<bool, int>>{{false, 1}}));
+    EXPECT_TRUE(in_order(last, {"color=\"navy\">2 </font>", "color=\"gray\"> / 2</font>"}));
+    // The main board keeps its threads and its single page.
+    std::string main_list = get("");
+    EXPECT_EQ(list_rows(main_list), threaded);
+    EXPECT_NE(main_list.find("color=\"gray\"> / 1</font>"), std::string::npos);
 }
 
 TEST_F(Pages, SearchPageLinksCarryTheSearchEncoded) {
@@ -395,9 +465,7 @@
 // board's and has the board name in front. Links and forms must carry db=news, or the next click
 // would go to the main board, whose links have an empty db.
 TEST_F(Pages, SubBoardPagesCarryItsName) {
-    std::filesystem::create_directories(dir / "news");
-    board_rec b = make_board(dir / "news", "News", "newspw");
-    write_board(dir / "news_board.cfg", b);
+    add_sub_board("news", "News", "newspw");
     multipart m;
     posting_fields(m).field("db", "news");
     post(m);
@@ -409,6 +477,25 @@
     EXPECT_TRUE(in_order(read, {"<input type=\"hidden\" name=\"db\" value=\"news\">", "board.cgi?db=news&delete=1",
                                 "board.cgi?db=news&page=0\"><img src=\"ICON/list.gif\""}));
     EXPECT_NE(get("db=news&wboard=1").find("<input type=\"hidden\" name=\"db\" value=\"news\">"), std::string::npos);
+}
+
+// Each board numbers its messages from 1, and a reply joins the thread of its own board.
+TEST_F(Pages, BoardsNumberAndListTheirMessagesApart) {
+    add_sub_board("news", "News", "newspw");
+    post_message("main one", "kim");
+    post_message("main two", "kim");
+    post_message_to("news", "news one", "lee");
+    post_message_to("news", "news reply", "lee", 1);
+
+    std::string main_list = get(""), news_list = get("db=news");
+    EXPECT_EQ(main_list.rfind(page_start("Main"), 0), 0u);
+    EXPECT_EQ(news_list.rfind(page_start("News"), 0), 0u);
+    EXPECT_EQ(list_rows(main_list), (std::vector<std::pair<bool, int>>{{false, 2}, {false, 1}}));
+    EXPECT_EQ(list_rows(news_list), (std::vector<std::pair<bool, int>>{{false, 1}, {true, 2}}));
+    EXPECT_TRUE(in_order(main_list, {"main two \n", "main one \n"}));
+    EXPECT_TRUE(in_order(news_list, {"news one \n", "news reply \n"}));
+    EXPECT_EQ(main_list.find("news one"), std::string::npos);
+    EXPECT_EQ(news_list.find("main one"), std::string::npos);
 }
 
 TEST_F(Pages, NoPageShowsAPasswordDigest) {
